When a FRAME packet arrives after lost frames, the engine writes each concealed block to the WAV file separately and then writes the packet's own block. A gap of 15 lost frames therefore costs 16 file writes for one packet, all while the engine state is locked for writing, at the moment the radio link is already struggling. One FRAME should cost at most one file write, whatever the gap. The recording's contents, the chunks sent to recognition, and the handling of decoder and write errors, including which of the two is reported, should stay as they are.

on_frame handles a FRAME in a loop over frame.lost. Each turn asks the decoder for a concealment block with decode_plc, passes that block to write_samples and appends it to the pending chunk. The packet's own frame then goes through the same three steps once more. Decoding, file output and chunk building are interleaved block by block, and the sequence appears twice.

The cost lies in write_samples. WavWriter puts samples straight into the file with no buffer in between, so each call is probably one system call. The packet path runs under the exclusive side of the state lock, so every reader of the state waits for those calls. With no loss there is one write per packet, but the count grows by one with each lost frame.

Two inputs show the difference. A FRAME with seq 7 and lost 2 makes three write_samples calls of 160 samples today; it will make one call of 480 samples. With lost at 15, the most that kGapAllowance lets through, today's 16 calls of 160 samples become one call of 2560 samples. A FRAME with lost 0 makes one call of 160 samples either way.

The approach is to split the work into stages. First the whole packet is decoded into a buffer on the stack, concealed blocks first and the received one last. Then the buffer goes to the file in one call. Only after that do the blocks enter the pending chunk. The first stage needs nothing from the engine except the decoder, so it can be a free function, decode_packet, beside the other helpers in the anonymous namespace.

I considered using recorder->pending as the gathering buffer, since the samples end up there anyway. It has room for one chunk, but a packet can cross a chunk boundary: with 15 blocks pending and 16 arriving, the new samples are split over two vectors. That would take a second write, plus a flush inside the loop at the moment a chunk forms. It would also put samples into the pending chunk before they are known to be on disk. A separate buffer costs a few small copies per packet and avoids all of that.

Buffering inside the WAV writer is the other obvious candidate, and I reject it. The writer deliberately holds nothing back, so that a process killed in the middle of a recording leaves the samples written so far on disk. Gathering within a single packet keeps that property at packet granularity, because on_frame does not return successfully while any of the packet's audio is still only in memory.

The buffer, PacketAudio, can have a fixed size. The parser is called with kGapAllowance and refuses a FRAME that skips more frame numbers than that, so one packet yields at most kGapAllowance + 1 blocks, which is 16. That makes 2560 samples, or 5120 bytes, which is fine on the stack and needs no allocation. Because the size now depends on the argument given to accept_resilient, a comment belongs at that call, so that nobody changes one without the other.

Decoder errors need care. Today, if lost is 3 and the second decode_plc fails, the first concealed block is already in the file when on_decode_error runs. If the new code returned as soon as decoding failed, that block would vanish from the partial recording. So decode_packet leaves the blocks it finished in the buffer, and on_frame writes them before it looks at the decoding result. The file then still ends exactly where the decoder stopped.

The order of those two checks also settles which error is reported when both go wrong. In the same example with a full disk, today's code fails on writing the first block and never asks for the second, so only on_write_error runs. In the new order the decoder has already failed, but the write is checked first and returns through on_write_error as well. This matters because on_write_error leaves the parser's session open, and its comment relies on that to drop the rest of the hold quietly.

If the very first block fails to decode, the buffer is empty. Today no write happens in that case, so I guard the call with a check that blocks() is above zero instead of relying on what write_samples does with an empty span. A write that stops partway needs nothing special: the writer keeps counting the bytes that reached the file, whether they came from one block or from several.

Moving the chunk building behind both error checks also simplifies it. Today a chunk completed by a concealed block is discarded if a later block of the same packet fails, and a comment has to explain that every early return does this. In the new order a chunk forms only when the whole packet has been decoded and written, so any chunk formed is queued and its buffer is not lost on an error path. After a failure the gathered blocks never reach pending, which should not matter because the recording is cancelled then; that pending is dropped in that case is worth confirming in the closing code.

The loop keeps a single optional chunk, which is right only if one packet cannot complete two. Between packets at most kChunkFrames - 1 blocks are pending, so with up to 16 more the total is at most 31, one short of two chunks. Nothing in the code enforces this today, and a larger gap allowance would silently overwrite the first chunk. A static_assert that kMaxBlocks does not exceed kChunkFrames makes the dependency explicit at no run-time cost.

What follows the chunk building stays as it is: the concealed_frames count, the warning, the Audio command and the metering of the received block. last_decode_us still covers concealment, decoding and file output, though its comment should now speak of one WAV write. The comment on on_write_error talks about a block that cannot be written, and it should talk about a packet whose audio cannot all be written.

Tests should pin the results, since the number of writes is hard to observe from outside. A FRAME with lost 2 should grow the data by 960 bytes, in the order concealed, concealed, received. With a decoder substituted through the factory that fails on its second decode_plc, the partial file should hold exactly one block of that packet, with lc3_decode_errors raised by one and a Cancel queued. A gap of 15 frames arriving with 15 blocks pending should yield one full chunk and leave 15 blocks behind.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "engine/packets/packet_texts.hpp"
@@ -25,6 +27,53 @@
 bool is_salvageable(AudioError::Kind kind) {
   return kind == AudioError::Kind::SequenceGap || kind == AudioError::Kind::RecordingFailed ||
          kind == AudioError::Kind::FrameCountMismatch;
+}
+
+// The audio of one FRAME packet, on the stack: the blocks that conceal its lost frames, then its
+// own, laid end to end so that the file takes them in a single write.
+class PacketAudio {
+ public:
+  // The parser refuses a FRAME that skips more than kGapAllowance frames.
+  static constexpr std::size_t kMaxBlocks = std::size_t{kGapAllowance} + 1;
+
+  void append(const lc3::Pcm& block) {
+    std::copy(block.begin(), block.end(), samples_.data() + blocks_ * lc3::kFrameSamples);
+    blocks_ += 1;
+  }
+  std::size_t blocks() const { return blocks_; }
+  // A copy of the i-th block, i < blocks().
+  lc3::Pcm block(std::size_t i) const {
+    lc3::Pcm pcm{};
+    std::copy_n(samples_.data() + i * lc3::kFrameSamples, pcm.size(), pcm.begin());
+    return pcm;
+  }
+  // All blocks, in order of time.
+  std::span<const std::int16_t> samples() const {
+    return {samples_.data(), blocks_ * lc3::kFrameSamples};
+  }
+
+ private:
+  std::array<std::int16_t, kMaxBlocks * lc3::kFrameSamples> samples_{};
+  std::size_t blocks_ = 0;
+};
+
+// One packet completes at most one chunk: no more than kChunkFrames - 1 blocks are pending
+// before it.
+static_assert(PacketAudio::kMaxBlocks <= kChunkFrames);
+
+// Decodes a FRAME into `audio` and returns its own block. The lost frames precede it in time, so
+// they are concealed first. Stops at the first error; the blocks before it stay in `audio`.
+Result<lc3::Pcm, lc3::Lc3Error> decode_packet(FrameDecoder& decoder,
+                                              const AudioStreamEvent::Frame& frame,
+                                              PacketAudio& audio) {
+  for (std::uint32_t i = 0; i < frame.lost; ++i) {
+    auto concealed = decoder.decode_plc();
+    if (!concealed) return concealed;
+    audio.append(*concealed);
+  }
+  auto decoded = decoder.decode_frame(frame.lc3);
+  if (decoded) audio.append(*decoded);
+  return decoded;
 }
 
 std::string note_for(HudMode mode, std::uint16_t session) {
@@ -47,6 +96,7 @@
   if (audio_paused) return effects;
   // Must come before the handlers: on_start and on_frame dereference the last_packet_at set here.
   note_packet(packet);
+  // kGapAllowance also sizes PacketAudio, which holds every block of a FRAME let through here.
   auto event = parser.accept_resilient(packet, kGapAllowance);
   if (!event) {
     on_parser_error(event.error(), effects);
@@ -160,24 +210,23 @@
   // The parser's session can outlive the recorder, after a failed START or a failed write.
   if (!recorder) return;
   recorder->last_frame_at = *last_packet_at;  // this packet's arrival
+  PacketAudio audio;
+  const auto decoded = decode_packet(*recorder->decoder, frame, audio);
+  // One write for the whole packet, however many frames were lost. After a decode error it still
+  // takes the blocks before the failure, so that the partial file ends where the decoder stopped;
+  // when that write fails too, only the write error is reported.
+  if (audio.blocks() > 0) {
+    if (auto written = recorder->writer.write_samples(audio.samples()); !written)
+      return on_write_error(written.error(), effects);
+  }
+  if (!decoded) return on_decode_error(decoded.error(), effects);
+  // Each block goes to the pending chunk as well, which keeps it on one timeline with the file:
+  // with 2 lost, three blocks are appended. No error return follows, so a chunk formed here is
+  // always queued.
   std::optional<std::vector<std::int16_t>> chunk;
-  // The lost frames precede this one in time, so they are concealed first. Each block goes to both
-  // the file and the pending chunk, which keeps the two on one timeline: with 2 lost, three blocks
-  // are appended.
-  for (std::uint32_t i = 0; i < frame.lost; ++i) {
-    auto concealed = recorder->decoder->decode_plc();
-    // Any early return from here on leaves out a chunk this packet has already formed, since its
-    // Audio command is queued only after every block succeeded.
-    if (!concealed) return on_decode_error(concealed.error(), effects);
-    if (auto written = recorder->writer.write_samples(*concealed); !written)
-      return on_write_error(written.error(), effects);
-    if (auto formed = append_block(*concealed)) chunk = std::move(formed);
-  }
-  auto decoded = recorder->decoder->decode_frame(frame.lc3);
-  if (!decoded) return on_decode_error(decoded.error(), effects);
-  if (auto written = recorder->writer.write_samples(*decoded); !written)
-    return on_write_error(written.error(), effects);
-  if (auto formed = append_block(*decoded)) chunk = std::move(formed);
+  for (std::size_t i = 0; i < audio.blocks(); ++i) {
+    if (auto formed = append_block(audio.block(i))) chunk = std::move(formed);
+  }
   if (frame.lost > 0) {
     concealed_frames += frame.lost;
     push_log(LogLevel::Warn, fmt::format(texts::kFramesConcealed, frame.lost));
@@ -187,7 +236,7 @@
     // Ask once per chunk: the call itself counts the hand-offs.
     effects.audio_can_wait = chunk_can_wait();
   }
-  // Covers the concealment and the WAV writes as well as the decoding.
+  // Covers the concealment and the WAV write as well as the decoding.
   last_decode_us = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
           .count());
@@ -296,8 +345,8 @@
   cancel_interrupted(effects);
 }
 
-// A block that cannot be written (a full disk) ends the recording as an error rather than
-// leaving a hole in it, which recognition would then be handed as a saved recording. The
+// A packet whose audio cannot all be written (a full disk) ends the recording as an error rather
+// than leaving a hole in it, which recognition would then be handed as a saved recording. The
 // parser's session stays open without a recorder, so the rest of the hold is dropped quietly.
 void EngineInner::on_write_error(const std::string& error, PacketEffects& effects) {
   note_write_failure(error);
